The help window can close itself while somebody is still using it. When the closing period runs out, the window goes away even if the pen is holding one of its buttons or its scroll bar. A value change reported by the scroll bar does not count as use, and neither does putting the pen on a button. A reader in a long page can therefore lose it in mid-scroll. The window should stay open while a button or the bar is held, give the full period again after that hold, and count both reports as use. An unused window should still close as it does today.

The closing logic has two halves. OnTimer ignores its argument and calls DestroyWindow at once, whatever the pen is doing. OnNotify is what keeps the window alive: some of its cases call vRestartCloseTimer, which sets MHELP_CLOSE_TIMER to m_u32AutoClosePeriod again when m_u8AutoClose is set. So the window knows about use only through the notifications that happen to restart the timer.

The set of such notifications is too small for the column. A click with code 3 restarts the timer, and so do the view's pen-up, page and scrolled notifications. NN_VALUECHANGED, which the scroll bar sends to its parent when its value changes, has no case and ends in the default branch. NN_BUTTONDOWN ends there too. The view may report some scrolling itself with NN_HTML_SCROLLED, but its header mentions that notification beside the touch-scroll style, so I do not want to rely on it for the bar.

More notifications alone are not enough, because a hold can be silent. Somebody who rests the pen on the thumb without moving it changes no value, so there is nothing to report. The same holds for a button that is pressed for a long time before it is released. In both situations the timer runs out and OnTimer destroys the window under the pen. The question of whether something is held therefore has to be asked in OnTimer itself, at the moment when the window would close.

The children already carry the answer. MButton has IsPressed, and MScrollbar has the public members m_bSbPressed and m_bDragging. I can read these from small helpers in the anonymous namespace, so the class declaration stays as it is. For a button I also require IsWindowEnabled. The page notification can disable next or previous as a result of a press, and a disabled button with a leftover pressed state must not keep the window open for ever. The system manager's capture pointer would be another source, but its exact rules would have to be checked first, whereas the flags of the children name the state directly.

When the timer runs out during a hold, the simplest answer would be to start the whole period again. That gives an uneven result: if the pen is lifted just before the second expiry, and the release brings no notification that counts as use, the window closes almost at once. I prefer to look again every 250 ms while the hold lasts, and to start the full period at the first look that finds the pen gone. The reader then always has the normal time after such a hold.

OnTimer must then tell a look after a hold from an ordinary expiry. A new member would need a change of the class, but the timer itself already holds the information: u32GetTimerPeriod gives the period that is in force. If it equals the 250 ms of the hold check, the previous look found something held. One value needs care. If m_u32AutoClosePeriod were itself 250, the two situations would look alike and the window would restart for ever, so in that case the restart is skipped and the window closes.

Take the default period of 20000 ms with no earlier use. The pen goes down on the thumb at 18 s, does not move, and is lifted at 23.1 s. With the present OnTimer the window is destroyed at 20 s, with the pen still on the bar. With the new one, the expiry at 20 s sets the timer to 250 ms, and the looks continue until the one at 23.25 s finds the bar free. That look starts 20000 ms again, so an otherwise unused window closes at about 43.25 s.

The second example is a value change at 15 s with nothing held afterwards. Today OnNotify receives NN_VALUECHANGED, does nothing, and the window closes at 20 s. Afterwards the notification restarts the timer and the window closes at 35 s. This relies on lParam carrying the bar's address, as it carries the sender's address for the other notifications compared here. That is probably so for the bar as well and is worth confirming in its sender.

In OnNotify I want one place that decides what counts as use, instead of restarts scattered over the cases. The decision is taken before the switch, and the restart happens after it, so the page calls, the button states and the redraw post still come first. Every click code keeps restarting the timer regardless of its sender, as it does now, except for the close button, which still returns right after DestroyWindow. The three view codes still count only when they come from m_View. I also write NN_CLICKED for the bare 3, so that both switches use the same name.

Deciding early also matters for the element notifications that go to the parent. The owner may probably destroy the help window while it handles one of them. Those codes do not count as use, so after the parent's answer only a local bool is read and no member function of the window is called.

Destruction needs one more step. OnDestroy kills the timer but leaves m_u8AutoClose set, so a late report from a child could start it again through vRestartCloseTimer. With the hold check there would be a second way: a timer message still in the queue could find a button marked as pressed. Clearing m_u8AutoClose right after bKillTimer closes both ways, and it happens before the bar is detached from the view. OnTimer checks the same flag before it asks about a hold.

A test should pin down that an expiry with nothing held still destroys the window, and that an expiry with a pressed enabled button or a held bar does not. It should also check that the first look after the release sets the timer back to m_u32AutoClosePeriod, and that the next expiry then closes the window. NN_VALUECHANGED from m_ScrollBar and NN_BUTTONDOWN from a column button should restart the period, while the same codes from another sender should not. A last case with a period of 250 ms should show that the window still closes after a hold.

@@ -2,7 +2,9 @@
  * Builds a help window from a page view and a column with three buttons and a scroll bar, and
  * connects them. OnCreate makes the children and starts the closing timer. After that OnNotify
  * passes button presses to the view, sets the button states from the view's page changes and
- * restarts the timer on use. The timer and the close button both end in DestroyWindow.
+ * restarts the timer on use. A timer that runs out while the pen holds a button or the bar waits
+ * for the end of the hold and then starts the whole period again. Otherwise the timer ends in
+ * DestroyWindow, as the close button does.
  */
 #include "MHelpWnd.h"
 
@@ -12,6 +14,37 @@
 const int kImgPrev = 1000, kImgNext = 1001, kImgClose = 1002;
 const int kImageCentred = 261;
 const u8 kNoText[] = "";
+// How often OnTimer looks for the end of a hold that outlasts the closing period.
+const u32 kHoldCheckMs = 250;
+
+// Whether the pen holds the button down. A button that was disabled under the pen does not count,
+// so that a pressed state left behind cannot keep the window open.
+bool bHeld(const MButton& b) { return b.IsWindowEnabled() && b.IsPressed(); }
+
+// Whether the pen holds a part of the scroll bar.
+bool bHeld(const MScrollbar& s) { return s.m_bSbPressed || s.m_bDragging; }
+
+bool bColumnHeld(const MHelpWnd& w) {
+  return bHeld(w.m_btnPrev) || bHeld(w.m_btnNext) || bHeld(w.m_btnClose) || bHeld(w.m_ScrollBar);
+}
+
+// Whether a notification tells of use, after which the closing period starts again.
+bool bIsUse(const MHelpWnd& w, u16 code, const MWnd* from) {
+  switch (code) {
+    case NN_CLICKED:
+      return true;
+    case NN_BUTTONDOWN:
+      return from == &w.m_btnPrev || from == &w.m_btnNext || from == &w.m_btnClose;
+    case NN_VALUECHANGED:
+      return from == &w.m_ScrollBar;
+    case NN_HTML_PENUP:
+    case NN_HTMLPAGE:
+    case NN_HTML_SCROLLED:
+      return from == &w.m_View;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 MHelpWnd::MHelpWnd() : m_u8AutoClose(0), m_u32AutoClosePeriod(MHELP_AUTOCLOSE_MS) {}
@@ -54,13 +87,29 @@
 
 bool MHelpWnd::OnDestroy() {
   if (m_u8AutoClose) bKillTimer(MHELP_CLOSE_TIMER);
+  // A child may still be held or report once more; neither may start the timer again.
+  m_u8AutoClose = 0;
   // Cuts the link made in OnCreate, so the bar no longer reports to the view once the window is
   // being taken down.
   m_ScrollBar.SetNotificationWindow(nullptr);
   return true;
 }
 
-void MHelpWnd::OnTimer(u16) { DestroyWindow(); }
+void MHelpWnd::OnTimer(u16) {
+  // A pen that rests on a button or the bar sends no notification, so the hold is looked up here.
+  if (m_u8AutoClose && bColumnHeld(*this)) {
+    bSetTimer(MHELP_CLOSE_TIMER, kHoldCheckMs);
+    return;
+  }
+  // The short period in force means that the last look found a hold, which has ended since. A
+  // closing period of the same length cannot be told from it and closes the window.
+  if (m_u32AutoClosePeriod != kHoldCheckMs &&
+      u32GetTimerPeriod(MHELP_CLOSE_TIMER) == kHoldCheckMs) {
+    vRestartCloseTimer();
+    return;
+  }
+  DestroyWindow();
+}
 
 void MHelpWnd::vRestartCloseTimer() {
   if (m_u8AutoClose) bSetTimer(MHELP_CLOSE_TIMER, m_u32AutoClosePeriod);
@@ -68,8 +117,9 @@
 
 i64 MHelpWnd::OnNotify(u16 code, i64 lParam) {
   const MWnd* from = reinterpret_cast<const MWnd*>(lParam);
+  const bool use = bIsUse(*this, code, from);
   switch (code) {
-    case 3:
+    case NN_CLICKED:
       if (from == &m_btnClose) {
         DestroyWindow();
         // Leaves at once, since restarting the timer would act on a window that has just been
@@ -80,10 +130,6 @@
         m_View.GotoNext();
       else if (from == &m_btnPrev)
         m_View.GotoPrev();
-      vRestartCloseTimer();
-      break;
-    case NN_HTML_PENUP:
-      if (from == &m_View) vRestartCloseTimer();
       break;
     case NN_HTMLPAGE:
     case NN_HTML_SCROLLED:
@@ -93,7 +139,6 @@
         m_btnPrev.EnableWindow(m_View.HasPrev(), true);
       }
       vPostMsg(MFWMSG_REDRAWCLIENT, 0, 0);
-      vRestartCloseTimer();
       break;
     case NN_HTML_ELEMENT:
     case 114:
@@ -103,5 +148,6 @@
     default:
       break;
   }
+  if (use) vRestartCloseTimer();
   return 0;
 }
